late_keyring_secret reports success even when the caller's buffer receives only the beginning of the stored secret, so a C test can mistake a shortened secret for the real one. A secret that cannot be returned whole should be a failure with a reason.

The lookup copies the secret it found with put(out, size, **secret) and then returns 1 unconditionally. put is a void function around snprintf with "%s", so it stops at size - 1 characters or at the first zero byte, and nobody learns that this happened. A C caller takes 1 to mean that the buffer holds the secret, and the stress program reads it that way into a fixed array. With size 8 and a stored secret "hunter2-long", the buffer ends up as "hunter2" and the result is 1. A test that expects "hunter2" would then pass although the keyring holds something else.

Cutting is still the right behaviour for error texts, because a shortened reason is better than none. So I keep put copying as it does and let it answer whether the whole text arrived. Comparing text with out after the copy settles this for both causes, since the std::string comparison takes the full length of text into account. Comparing only text.size() with size would miss a zero byte inside the secret. The calls that write reasons can go on ignoring the answer.

When the secret did not arrive whole, the lookup should overwrite the partial secret with a reason and return -1, the result callers already treat as a failure. A separate return code would give them a new case to handle. The reason goes through the same buffer and may itself be cut: for "hunter2-long" with size 8 the result becomes -1 and the buffer holds "the sec". The return value is therefore what a caller has to rely on.

At the boundary, a secret of 7 characters with size 8 still gives 1, while one of 8 characters gives -1. An empty secret compares equal to an empty buffer and still gives 1. A call with a null out or a size of 0 gets 1 for a found secret today, which works as a plain existence check, so put answers true there. A test should pin down both sides of that boundary, a secret with a zero byte in the middle, and the call without a buffer.

@@ -24,11 +24,15 @@
 
 namespace {
 
-void put(char* out, size_t size, const std::string& text)
+// Answers whether `out` now holds all of `text`; true as well when there is no buffer to fill.
+bool put(char* out, size_t size, const std::string& text)
 {
-    // A text longer than the buffer is cut, and the result still ends in a null byte.
-    if (out != nullptr && size > 0)
-        std::snprintf(out, size, "%s", text.c_str());
+    if (out == nullptr || size == 0)
+        return true;
+    // A text longer than the buffer is cut, and the result still ends in a null byte. A null byte
+    // inside the text ends the copy early too; the comparison finds both.
+    std::snprintf(out, size, "%s", text.c_str());
+    return text == out;
 }
 
 } // namespace
@@ -87,7 +91,13 @@
     }
     if (!*secret)
         return 0;
-    put(out, size, **secret);
+    // Part of a secret would pass for a different secret, so it is a failure and not a 1.
+    if (!put(out, size, **secret)) {
+        put(out, size,
+            "the secret (" + std::to_string((*secret)->size())
+                + " bytes) cannot be returned whole as a C string in a buffer of " + std::to_string(size) + " bytes");
+        return -1;
+    }
     return 1;
 }
 
